The simulated-clock tests of the hand-pose detector deliver a skeleton frame every 33 ms and cannot use any other rate. The detector's timing should come from its own 32 ms ticks, while its tolerance for differing poses is counted in frames, and at one fixed rate these two are hard to tell apart. We want the simulated clock to run at other frame rates too, from about 60 down to 10 frames per second. The tests should check that a steady pose gives the same event timeline at each rate, and that agreeing and differing frames are counted per frame. Existing simulated tests keep their 33 ms frames.

The helper `play` walks a simulated millisecond clock and does two jobs: it delivers frames through `setHandPose` and it fires the detection ticks. The frame job hangs on the condition `t % 33 == 0`, so the frame period is a literal inside the loop and a caller has no say in it. Whatever pose function a test passes, its frames land on 0, 33, 66, 99 and so on.

That matters because the detector mixes two units. Its documented contract is that a detection completes after 25 ticks of a 32 ms timer, which is a matter of time, and that it tolerates at most two disagreeing frames, which is a matter of count. At one fixed rate of 33 ms, a frame and a tick are almost the same length. A detector that advanced its progress on frames instead of ticks would be off by only a little per step, and one that measured disagreement in milliseconds could be tuned to look right. Varying the frame period separates the two.

The smallest way to get there is a trailing parameter on `play`, `frameInterval`, which defaults to 33. Calls with five arguments then compile as before and get the same frames, while a new test can pass its own period. I prefer this to a second helper, because the tick bookkeeping around `nextTick` is the delicate part and should exist once. Running the detector on real timers at several rates is the other possibility, but that costs real time per row and cannot give exact timestamps.

The strongest check for a steady pose is the full event list that `timeline` already builds: the start at 0, progress from tick 6 to tick 24, then two `progressed(100)` events and `completed(2)` at 800. I do not want to copy that loop, so I move it into a function, `completedTimeline`, which both tests compare against. `timeline` keeps its exact comparison over 2800 ms, including the silence during the hold-off, so it loses nothing.

With a steady `handL` and a period of 100 ms, the new parameter makes frames arrive at 0, 100, 200 and so on. The first tick is still due at 32, because `nextTick` is set from the frame that starts the detection, and the twenty-fifth is at 25 times 32, which is 800. The expected list is therefore identical to the one for 33 ms. A frame also falls exactly on 800 in that row, and `play` delivers it before the tick. It agrees with the running pose, so it should not disturb the completion. The frames after 800 fall into the hold-off and should stay silent.

The second half of the test changes the pose at 200 ms from `handL` to `handV`. With 33 ms frames, the agreeing ones are at 0 through 198, which makes 7, and the differing ones are at 231, 264 and 297, so the detection is cancelled at 297. With 100 ms frames only the two at 0 and 100 agree, and the third differing frame is at 400. With the present condition a 100 ms case cannot be expressed at all: the same pose function always leads to the 297 result.

For the fast end I take 16 ms, where 13 frames agree and the cancel comes at 240. For 66 ms, 4 frames agree and the cancel comes at 396. I write these numbers into the data rows by hand instead of computing them in the test, since a formula there would repeat the arithmetic of the helper and could hide a mistake in it.

I stop the first run just before the third differing frame and check that the detection is still active with the expected `matchCount`. That shows that two differing frames are tolerated and do not count as matches. Then I play the single millisecond that holds the third one. A new call to `play` starts with `nextTick` at -1, so it would not resume the ticks of a running detection, but that is harmless here because this one frame ends it. Stopping there also keeps the next `handV` frame from starting a fresh detection.

The slowest period needs some care. The detector cancels when there is a gap of over 150 ms between frames, and `play` drives only the detection ticks, not that watchdog. A row above 150 ms would therefore claim something that the real detector does not do. I stay at 100 ms and say in a comment that the periods lie within the limit. The simulated loop does not run an event loop, so the detector's real timers probably stay quiet during it, as they must already for the 2800 ms run.

For the cancel I check that the events contain `canceled(2)` with its exact time, and that the detector is inactive afterwards. The progress events before it differ from row to row and are already pinned for the steady pose, so listing them again would add bulk without covering more. The comment above `play` also has to change, because it promises frames every 33 ms, which is now only the default.

@@ -38,15 +38,27 @@
     QStringList events;
 };
 
-// Plays frames every 33 ms and the 32 ms detection ticks of a running
-// detection from `from` to `to` (exclusive), on the simulated clock.
+// the events of a detection of handL that starts at 0 and completes
+QStringList completedTimeline()
+{
+    QStringList expected = { "started(2)@0" };
+    for (int tick = 6; tick <= 24; ++tick)
+        expected << QStringLiteral("progressed(%1)@%2").arg((tick - 6) * 100 / 19).arg(tick * 32);
+    expected << "progressed(100)@800"
+             << "progressed(100)@800"
+             << "completed(2)@800";
+    return expected;
+}
+
+// Plays frames every `frameInterval` ms and the 32 ms detection ticks of a
+// running detection from `from` to `to` (exclusive), on the simulated clock.
 void play(SteppedDetector &detector, Recorder &recorder, int from, int to,
-          const std::function<int(int)> &poseAt)
+          const std::function<int(int)> &poseAt, int frameInterval = 33)
 {
     int nextTick = -1;
     for (int t = from; t < to; ++t) {
         recorder.now = t;
-        if (t % 33 == 0) {
+        if (t % frameInterval == 0) {
             const bool wasActive = detector.isActive();
             detector.setHandPose(poseAt(t));
             if (!wasActive && detector.isActive())
@@ -67,6 +79,8 @@
     Q_OBJECT
 private slots:
     void timeline();
+    void frameRates_data();
+    void frameRates();
     void otherPoseEndsHoldOff();
     void mismatches_data();
     void mismatches();
@@ -82,14 +96,8 @@
     Recorder recorder(&detector);
     play(detector, recorder, 0, 2800, [](int) { return handL; });
 
-    QStringList expected = { "started(2)@0" };
-    for (int tick = 6; tick <= 24; ++tick)
-        expected << QStringLiteral("progressed(%1)@%2").arg((tick - 6) * 100 / 19).arg(tick * 32);
-    expected << "progressed(100)@800"
-             << "progressed(100)@800"
-             << "completed(2)@800";
-    // then the same pose stays silent for the 2 s hold-off
-    QCOMPARE(recorder.events, expected);
+    // after completing, the same pose stays silent for the 2 s hold-off
+    QCOMPARE(recorder.events, completedTimeline());
     QVERIFY(!detector.isActive());
     QCOMPARE(detector.matchCount(), 0);
 
@@ -98,6 +106,42 @@
     detector.reset();
     play(detector, recorder, 2800, 2840, [](int) { return handL; });
     QCOMPARE(recorder.events, QStringList({ "started(2)@2805" }));
+}
+
+void tst_QSkeletonHandPoseDetector::frameRates_data()
+{
+    // all within the 150 ms that a detection allows between two frames
+    QTest::addColumn<int>("frameInterval");
+    QTest::addColumn<int>("matches"); // frames before 200 ms
+    QTest::addColumn<int>("cancelAt"); // the third frame from 200 ms on
+    QTest::newRow("60 fps") << 16 << 13 << 240;
+    QTest::newRow("30 fps") << 33 << 7 << 297;
+    QTest::newRow("15 fps") << 66 << 4 << 396;
+    QTest::newRow("10 fps") << 100 << 2 << 400;
+}
+
+void tst_QSkeletonHandPoseDetector::frameRates()
+{
+    QFETCH(int, frameInterval);
+    QFETCH(int, matches);
+    QFETCH(int, cancelAt);
+
+    // the ticks, not the frames, set the pace of a detection
+    SteppedDetector steady;
+    Recorder steadyRecorder(&steady);
+    play(steady, steadyRecorder, 0, 1000, [](int) { return handL; }, frameInterval);
+    QCOMPARE(steadyRecorder.events, completedTimeline());
+
+    // agreeing and differing poses are counted in frames, not in time
+    SteppedDetector changing;
+    Recorder recorder(&changing);
+    const auto poseAt = [](int t) { return t < 200 ? handL : handV; };
+    play(changing, recorder, 0, cancelAt, poseAt, frameInterval);
+    QVERIFY(changing.isActive());
+    QCOMPARE(changing.matchCount(), matches);
+    play(changing, recorder, cancelAt, cancelAt + 1, poseAt, frameInterval);
+    QVERIFY(recorder.events.contains(QStringLiteral("canceled(2)@%1").arg(cancelAt)));
+    QVERIFY(!changing.isActive());
 }
 
 void tst_QSkeletonHandPoseDetector::otherPoseEndsHoldOff()
